Lowercase carbonates and carbon dioxide get cobalt suggestions: na2co3 is split as Na2Co3, co2 as Co2. Suggest Na2CO3 and CO2 when the count ends the text or precedes a closing bracket, * or ^. Cobalt formulas such as co3o4 and co2+ must keep Co.

SplitRuns works from the end of each run of small letters and tries lengths 3, 2, 1 at every position, so it takes the longest symbol that allowed accepts. When Co is allowed, a final "co" is therefore never split into C and O, because the one-letter C is never tried there. The loop looks only at run, while the evidence that would settle the question is the count and whatever follows it in text. For "na2co3" the second run is "co", and the result is Na2Co3. For "caco3" the run "caco" gives CaCo3. These are among the most ordinary formulas someone types in lowercase, and the suggestion names the wrong compound.

Removing Co from the accepted symbols would break real cobalt formulas, and trying shorter symbols first would upset the splitting of other runs such as "si". I prefer a narrow exception: a predicate looks at the bytes after the run, and the loop skips only the two-letter symbol at the end of that run. The backtracking then finds C and O by itself, so "na2co3" gives Na2CO3 and "caco3" gives CaCO3.

The context has to exclude cobalt. In "co2o3", "co3o4" and "co3(po4)2" something else follows the count, and in "co2+" the digit belongs to a charge, so all of these keep Co. I accept the end of the text, a closing bracket, '*' or '^' after the count, which covers "ca(hco3)2" and "co3^2-". A count of 3 applies to any run ending in "co", but a count of 2 applies only when "co" is the whole run. Otherwise the intermetallic "ndco2" would turn from NdCo2 into NdCO2. The cost is that "yco3" now reads as YCO3, which I accept because carbonates are far more common.

CaseSuggestion is already expected to turn "co(NO3)2" into "Co(NO3)2", and that holds because no count follows its "co". A test should pin "na2co3", "nahco3", "caco3" and "co2" on the carbon side, and "co3o4", "co2o3" and "ndco2" on the cobalt side. The split of "co2+" should keep Co too, but whether CaseSuggestion finally returns it probably depends on how the reader judges the result, so that still has to be checked.

@@ -25,6 +25,18 @@
 // The elements of organic formulas.
 const char* const kOrganicSymbols[] = {"C", "H", "N", "O", "S", "P", "F", "Cl", "Br", "I", "B", "Si"};
 
+// Whether the run text[begin, end) of small letters ends in the "co" of a
+// carbonate or of carbon dioxide (na2co3, co2), not in cobalt (co3o4,
+// co3(po4)2, co2+): nothing but the end of its part or a charge after '^'
+// follows the count.  CO2 only where "co" is the whole run (ndco2: NdCo2).
+bool EndsInCarbonOxide(const std::string& text, std::size_t begin, std::size_t end) {
+  if (end - begin < 2 || end == text.size() || text.compare(end - 2, 2, "co") != 0) return false;
+  if (text[end] != '3' && !(text[end] == '2' && end - begin == 2)) return false;
+  if (end + 1 == text.size()) return true;
+  const char after = text[end + 1];
+  return formula::IsClosing(after) || after == '*' || after == '^';
+}
+
 template <class Allowed>
 std::string SplitRuns(const std::string& text, Allowed allowed) {
   std::string out;
@@ -42,8 +54,10 @@
       i = j;
       continue;
     }
-    // Split the run, longer symbols first, with backtracking.
+    // Split the run, longer symbols first, with backtracking; the "co" of
+    // a carbonate or of carbon dioxide is C and O all the same.
     const std::string run = text.substr(i, j - i);
+    const bool carbon_oxide = EndsInCarbonOxide(text, i, j);
     std::vector<int> choice(run.size() + 1, 0);  // length of the symbol at each position, from the end
     std::vector<bool> ok(run.size() + 1, false);
     ok[run.size()] = true;
@@ -51,6 +65,7 @@
       for (int len = 3; len >= 1; --len) {
         if (k + static_cast<std::size_t>(len) > run.size() || !ok[k + static_cast<std::size_t>(len)])
           continue;
+        if (carbon_oxide && len == 2 && k + 2 == run.size()) continue;  // not Co
         std::string sym = run.substr(k, static_cast<std::size_t>(len));
         sym[0] = static_cast<char>(sym[0] - 'a' + 'A');
         if (allowed(sym)) {
